The address a phone gets from the QR code stops working at a fixed time, but none of the pages it opens says when. Someone who keeps the page open while photographing a long order learns of the limit only when an upload is refused. Please show on the upload page, and again on the page that confirms an upload, until what time the address can be used, in the shop computer's local time. Include the date when that moment is not today. Which addresses are accepted or refused must stay exactly as it is.

The ticket in the address already carries the answer. It is an expiry in epoch seconds, a dot and a signature, and `ticket_ok` reads the expiry to decide whether the request may go on. After that the number is dropped: `ticket_ok` returns a bool, and `upload_page` receives only the order number and the piece. The person holding the phone therefore sees an upload page with no hint of a deadline, and the confirmation page invites them to carry on shooting without one either.

`TICKET_TTL` is 10800 seconds, so a ticket lasts three hours. That is long enough to forget about and short enough to run out during a busy afternoon. When it does, the phone gets the refusal from `expired`, possibly with a set of photos already picked. Showing the time beforehand lets the user go back to the desk for a new code at a convenient moment.

The expiry has to come from the ticket itself. I could compute the current time plus `TICKET_TTL` when the page is served, but that would be wrong for any page opened later than the moment the ticket was made, and a reload would seem to extend the deadline. The number in the ticket is the one the check compares with the clock, so it is the only one worth showing.

To read it in two places I move the parsing out of `ticket_ok` into a helper, `ticket_expiry`, which returns the seconds or nothing. The rules move unchanged: there must be a dot, it must come after 1 to 18 characters, and all of those must be digits. Writing a second, looser parser in `handle` would be shorter, but two readings of one format can drift apart. `ticket_ok` keeps the empty-secret test first, then asks the helper, then compares the expiry with `now` and goes on to the signature as before.

Two inputs show that the verdicts do not move. For a ticket starting with "11800." the dot is at index 5, the five digits give 11800, and the ticket gets past the expiry test at 11800 and is refused at 11801, both today and afterwards. A ticket starting with "12a4." is refused today at the digit test; in the new code the helper returns nothing and `ticket_ok` returns false. The signature text still begins right after the first dot.

In `handle` I take the expiry only after `ticket_ok` has accepted the ticket. Dereferencing the optional is safe there, because acceptance implies that the same string was parsed successfully. It also means that the page only ever formats a signed time. Eighteen digits fit an `int64_t`, but such a number of seconds could overflow the clock's own time type, so formatting an unchecked value would be a poor idea. A signed ticket comes from `make_ticket`, which adds the lifetime to the present time unless its caller passes another one.

The text is built by `validity_line`, using `format_local` and `today_text` from the store's clock, so the page and the tests share one notion of now. Suppose a ticket is made at 14:05:30. The upload page today shows the order number, a hint on picking photos and the buttons, but no end time; with the change it also says that the address can be used until 17:05. Seconds are left out, so the shown time can be up to 59 seconds early. That is the right direction for a deadline, since nobody is promised time they do not have.

A ticket made late in the evening ends on the next day, and a bare "01:30" would be ambiguous. When the local date of the expiry differs from today's, the month and day go in front: a ticket made at 22:30 on 15 March reads "03/16 01:30". Once midnight has passed, the same page opened again shows "01:30" alone, because that moment is then today. The times are in the desk computer's zone, which should suit a phone in the same shop.

The line goes below the existing hint on the upload page, with the same `muted` class, and above the button for taking more photos on the confirmation page. It contains only a formatted time and fixed text, so it needs no escaping. The script inside the upload page is not touched, so a policy that allows it by its hash should still match; the script probably finds its elements by their ids, and those stay. I leave the signature format and the address alone, so the tickets that `make_ticket` gives out keep their present form.

A test should fix the clock, make a ticket, call `handle` with a GET, and look for the expected time in the body. It should do so once for an expiry on the same day and once across midnight, where the date must appear. Moving the clock forward an hour and asking again with the same ticket should give the same time, which would catch a version that counts from the present. A POST that stores a photo should show the line too. The existing cases for `check_ticket` should pass without alteration and guard the moved parsing.

@@ -125,23 +125,32 @@
     return out.substr(0, SIG_HEX);
 }
 
+// The expiry written in a ticket, in seconds since the epoch, or none when the ticket is not of
+// the form make_ticket() gives it. The signature is not looked at here; ticket_ok() does that.
+std::optional<int64_t> ticket_expiry(const std::string& ticket) {
+    const auto dot = ticket.find('.');
+    // `dot` is also the number of expiry digits. From 1 to 18 of them fit an int64_t, so
+    // std::stoll below cannot overflow.
+    if (dot == std::string::npos || dot == 0 || dot > 18) return std::nullopt;
+    const std::string exp_text = ticket.substr(0, dot);
+    // std::stoll would accept a sign or leading blanks and stop quietly at a letter, so anything
+    // but digits is refused first.
+    if (exp_text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(exp_text);
+}
+
 bool ticket_ok(const std::string& secret, const std::string& oid, const std::string& bind,
                const std::string& ticket, int64_t now, bool in_progress) {
     // stop() clears the secret, so from then on every ticket is refused until a new secret is
     // made.
     if (secret.empty()) return false;
-    const auto dot = ticket.find('.');
-    // `dot` is also the number of expiry digits. From 1 to 18 of them fit an int64_t, so
-    // std::stoll below cannot overflow.
-    if (dot == std::string::npos || dot == 0 || dot > 18) return false;
-    const std::string exp_text = ticket.substr(0, dot);
-    // std::stoll would accept a sign or leading blanks and stop quietly at a letter, so anything
-    // but digits is refused first.
-    if (exp_text.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int64_t exp = std::stoll(exp_text);
+    const auto expiry = ticket_expiry(ticket);
+    if (!expiry) return false;
+    const int64_t exp = *expiry;
     // The last second still counts: a ticket with expiry 1000 passes at 1000 and fails at 1001.
     if (exp < now) return false;
-    const std::string sig = ticket.substr(dot + 1);
+    // An expiry was read, so the ticket holds a dot.
+    const std::string sig = ticket.substr(ticket.find('.') + 1);
     const std::string want = signature(secret, oid, bind, exp, in_progress);
     // The sizes must agree first, as CRYPTO_memcmp reads want.size() bytes from both sides. Its
     // running time does not show how many leading digits were right.
@@ -212,13 +221,26 @@
     return policy;
 }
 
-std::string upload_page(const std::string& oid, const std::string& bind) {
+// Until when the address can be used, in this computer's local time. Only for the expiry of a
+// ticket that passed its check: any other number might not fit the clock's time type.
+std::string validity_line(int64_t exp) {
+    const TimePoint until = SysClock::from_time_t(exp);
+    // A ticket made late in the evening ends on the next day, where the time alone would mislead.
+    const bool today = format_local(until, "%Y-%m-%d") == today_text();
+    // Seconds are cut off, so the time shown is never later than the real end.
+    return "<p class=\"muted\">這個連結可用到 " + format_local(until, today ? "%H:%M" : "%m/%d %H:%M") +
+           ",之後請回到電腦端重新掃 QR Code。</p>";
+}
+
+// `exp` is the expiry of the ticket the page was opened with.
+std::string upload_page(const std::string& oid, const std::string& bind, int64_t exp) {
     std::string in = "<p>單號 " + text::html_escape(oid) + "</p>";
     if (!bind.empty()) in += "<p>📌 這些照片會綁到電腦端指定的那一件。</p>";
     in +=
         "<input type=\"file\" id=\"pick\" accept=\"image/*\" capture=\"environment\" multiple hidden>"
         "<button class=\"btn\" id=\"shot\" type=\"button\">📷 拍照 / 選擇照片</button>"
-        "<p class=\"muted\">可連續拍多張、或從相簿一次多選,再一起上傳(點縮圖上的 × 可移除)</p>"
+        "<p class=\"muted\">可連續拍多張、或從相簿一次多選,再一起上傳(點縮圖上的 × 可移除)</p>" +
+        validity_line(exp) +
         "<div class=\"thumbs\" id=\"thumbs\"></div>"
         "<button class=\"btn send\" id=\"send\" type=\"button\" disabled>請先拍照</button>"
         "<p id=\"msg\"></p><script>" +
@@ -293,12 +315,14 @@
     const std::string bind = text::trim(req.get_param_value("b"));
     // Again on this request's own copy: a stop since the headers voids it.
     const bool in_progress = in_progress_of(req);
-    if (!ticket_ok(snap.secret, *oid, bind, req.get_param_value("k"), epoch_seconds(), in_progress))
-        return expired(res);
+    const std::string ticket = req.get_param_value("k");
+    if (!ticket_ok(snap.secret, *oid, bind, ticket, epoch_seconds(), in_progress)) return expired(res);
+    // Never none here: ticket_ok() has read the same expiry. The pages below show it.
+    const int64_t exp = *ticket_expiry(ticket);
     // Must follow the ticket check, since the ticket was signed for the number in the address. If
     // A1 was renumbered to B2, a ticket for A1 is checked against A1 and its photos go to B2.
     const std::string target = current_number(snap, *oid);
-    if (req.method != "POST") return answer(res, 200, "拍照上傳", upload_page(target, bind));
+    if (req.method != "POST") return answer(res, 200, "拍照上傳", upload_page(target, bind, exp));
     const auto files = phone_photos::named_files(req);
     // Checked before storing, so a request with too many photos leaves none behind.
     if (phone_photos::too_many(files))
@@ -336,7 +360,8 @@
     res.set_header(phone_photos::STORED_HEADER, std::to_string(n));
     answer(res, 200, "上傳完成 ✅",
            "<p>已送出 <b>" + std::to_string(n) +
-               "</b> 張照片到電腦。</p><p>可以繼續拍下一件,或直接關閉此頁。</p><a class=\"btn\" href=\"" +
+               "</b> 張照片到電腦。</p><p>可以繼續拍下一件,或直接關閉此頁。</p>" + validity_line(exp) +
+               "<a class=\"btn\" href=\"" +
                again + "\">繼續拍照</a>");
 }
 
